The code that paints the window's icons and colours its headers and side panels repeats itself. The bold, centred letter is set up from scratch in three places, the four tab icons each prepare and wrap their own 16-pixel pixmap, and the header and the side panel both spell out the same raised frame and palette steps. A change to that shared look has to be made several times and can easily miss a place. Please have each of these described once, with the pictures, colours, fonts and public functions staying exactly as they are.

The problem here is repetition rather than wrong output. Three kinds of work are written out again wherever they are needed: drawing a bold letter in the middle of a rectangle, preparing a 16-pixel icon, and giving a frame its raised border and colours. None of the copies disagrees with another today, so the aim is a single description of each kind of work and no visible difference.

The letter is the clearest case. DrawInfoSymbol, LetterIcon and DrawInfoDisc each construct a QFont, call setPixelSize and setBold(true), hand the font to the painter, set the pen and call drawText with Qt::AlignCenter. That is six statements in each function. What varies is the rectangle, the font family, the pixel size, the colour and the letter itself, so those become the parameters of one function, DrawLetter.

The icons repeat their outer steps. FolderIcon, LetterIcon, InfoIcon and DiskIcon all begin with NewPixmap(16, 16) and a QPainter on the result, and all end by returning QIcon(pixmap). Only the drawing between those steps says anything about the particular icon. The size 16 therefore stands in four NewPixmap calls, although it is really one decision about the tabs' icons.

MakeHeader and MakeSidePanel share the third piece. Both set QFrame::Panel | QFrame::Raised, enable the automatic background fill, copy the widget's palette, change the Window and WindowText colours, and set the palette again. The explanation of why setAutoFillBackground is needed stands only in MakeHeader, so somebody working on the side panel does not meet it, although the panel depends on the same call.

For the icons I follow the pattern that RoundButtonPicture already uses: the shared routine owns the pixmap and the painter, and the varying part arrives as a std::function taking a QPainter&. PaintIcon does the same for the 16-pixel icons. The lambdas capture nothing, because the colours are either literals or the namespace constant kMaroon. The file already uses std::function this way, so no new include is needed for it.

I considered one general routine for all pictures, with width, height and antialiasing as parameters, but I prefer to keep the icons separate. The round buttons have their own pressed state and disc, and the side panels' larger pictures probably have too little in common with the icons beyond creating a pixmap. A routine that knows only about 16-pixel icons needs no options, and its name says what it is for.

Antialiasing is the detail most easily broken here. FolderIcon, LetterIcon and DiskIcon never enable it, whereas DrawInfoDisc probably sets the render hint itself before it draws the ellipse. PaintIcon must therefore leave the painter at its defaults. If it turned the hint on for everyone, the straight outlines of the folder and the disk could become blurred, because their integer rectangles are drawn with a thin pen.

The order of painter calls also stays the same. DrawLetter sets the font first, then the pen, and then draws, as all three copies do now. In DrawInfoDisc the ellipse is drawn with Qt::NoPen before the letter, so the white pen must not be set earlier, and calling DrawLetter after drawEllipse(disc) ensures that. The icon is still built from the pixmap while the painter exists, which is also how the four functions work at present.

The info icon shows how the values pass through. Today InfoIcon calls DrawInfoDisc with QRect(1, 1, 14, 14), "DejaVu Sans" and 11, and the function builds a bold 11-pixel font and draws a white "i" centred in that rectangle. With the new code the same four arguments reach DrawInfoDisc, which passes the rectangle, the family and the size on to DrawLetter together with Qt::white and "i". The font, the pen and the rectangle given to drawText are identical.

The folder gives a result that can be checked by pixel. Its body is drawRect(1, 4, 14, 10) with the brush QColor(240, 200, 80), so the pixel at (8, 8) lies inside the body and has that colour, while the pixel at (0, 0) is touched by neither rectangle and stays transparent. Both hold under the present lines, and both hold under the new ones, since the rectangles, the pen and the brush are the same and the pixmap still comes from NewPixmap.

For the frames I take a QFrame&, because a QLabel is a QFrame and the header and the panel can then use one function, StyleRaisedFrame. MakeHeader passes kHeaderColor and Qt::black, and MakeSidePanel passes kSidePanelColor and kMaroon. The call stands where the old statements stood, before the header's font is made bold and before the panel's caption is created, so the order in which properties are applied does not move. The remark about autoFillBackground goes into the shared function, where it serves both widgets.

The header's bold font stays in MakeHeader. It starts from header->font() and only switches the weight, whereas DrawLetter starts from a named family and a pixel size, so the two share just the call to setBold. Joining them would need a parameter that serves a single caller. The panel's fixed width of 184 likewise belongs to the panel alone.

Callers should notice nothing. The main form uses LetterIcon both as the window's icon and on the fonts tab, and the other three icons on the remaining tabs, while the information and save tabs call MakeSidePanel with a title, a picture and a parent. All those signatures and return types stay as they are, and the new functions sit in the anonymous namespace. The comment at the top of the file describes which routines are shared, so it has to mention the new sharing too.

A test for this should pin down the look and not the structure. Useful checks would be the folder's two pixels, a transparent corner in the other icons, and the Window and WindowText colours, the frame style and autoFillBackground() on a header and on a side panel. Comparing whole letter images would be less dependable, because the glyphs depend on which fonts are installed. Such checks should pass both before and after the work, which is exactly what it has to guarantee.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's shared look in code: icons and button pictures are painted with QPainter
  * onto transparent pixmaps, headers and side panels are labels and frames coloured through their
- * palettes, and dialogs are widened to fit their titles. The round buttons share one drawing
- * routine that takes the symbol painter as a function, and the info icon and the sheet picture
- * share the blue-disc routine. TElidedLabel paints its own cut-down text from its current width
- * and refreshes its tooltip whenever the text or the width changes.
+ * palettes, and dialogs are widened to fit their titles. The tabs' icons and the round buttons
+ * each have one drawing routine that takes what differs as a painting function. The letters "i"
+ * and "A" come from one text routine, the info icon and the sheet picture share the blue-disc
+ * routine, and headers and side panels get their raised frame and colours from one place.
+ * TElidedLabel paints its own cut-down text from its current width and refreshes its tooltip
+ * whenever the text or the width changes.
  */
 #include "WindowParts.h"
 
@@ -36,6 +38,38 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A bold letter in the middle of `area`; the painter keeps the font and the pen.
+void DrawLetter(QPainter& p, const QRect& area, const char* family, int pixelSize, const QColor& color,
+                const QString& letter) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// The tabs' icons: `paint` draws on a transparent 16-pixel square. Antialiasing is left off, so
+// that straight outlines stay sharp; a painting function that needs it turns it on.
+QIcon PaintIcon(const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap = NewPixmap(16, 16);
+    QPainter p(&pixmap);
+    paint(p);
+    return QIcon(pixmap);
+}
+
+// The raised, coloured look that headers and side panels have in common.
+void StyleRaisedFrame(QFrame& frame, const QColor& background, const QColor& text) {
+    frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Without autoFillBackground the palette's Window colour would not be painted behind the
+    // frame's content.
+    frame.setAutoFillBackground(true);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    frame.setPalette(palette);
 }
 
 // The bottom bar's round buttons: a symbol on a disc; pressed, the disc is
@@ -56,12 +90,7 @@
 }
 
 void DrawInfoSymbol(QPainter& p) {
-    QFont font("DejaVu Serif");
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "i");
+    DrawLetter(p, QRect(0, 0, 32, 32), "DejaVu Serif", 22, Qt::white, "i");
 }
 
 void DrawExitSymbol(QPainter& p) {
@@ -83,26 +112,17 @@
 }
 
 QIcon FolderIcon() {
-    QPixmap pixmap = NewPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(120, 90, 10));
-    p.setBrush(QColor(240, 200, 80));
-    // The folder's body, then its small tab on top.
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 6, 2);
-    return QIcon(pixmap);
+    return PaintIcon([](QPainter& p) {
+        p.setPen(QColor(120, 90, 10));
+        p.setBrush(QColor(240, 200, 80));
+        // The folder's body, then its small tab on top.
+        p.drawRect(1, 4, 14, 10);
+        p.drawRect(1, 2, 6, 2);
+    });
 }
 
 QIcon LetterIcon() {
-    QPixmap pixmap = NewPixmap(16, 16);
-    QPainter p(&pixmap);
-    QFont font("DejaVu Serif");
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kMaroon);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
-    return QIcon(pixmap);
+    return PaintIcon([](QPainter& p) { DrawLetter(p, QRect(0, 0, 16, 16), "DejaVu Serif", 15, kMaroon, "A"); });
 }
 
 // The white "i" on a blue disc of the information pictures.
@@ -113,32 +133,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
     p.drawEllipse(disc);
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(disc, Qt::AlignCenter, "i");
+    DrawLetter(p, disc, family, pixelSize, Qt::white, "i");
 }
 
 QIcon InfoIcon() {
-    QPixmap pixmap = NewPixmap(16, 16);
-    QPainter p(&pixmap);
-    DrawInfoDisc(p, QRect(1, 1, 14, 14), "DejaVu Sans", 11);
-    return QIcon(pixmap);
+    return PaintIcon([](QPainter& p) { DrawInfoDisc(p, QRect(1, 1, 14, 14), "DejaVu Sans", 11); });
 }
 
 QIcon DiskIcon() {
-    QPixmap pixmap = NewPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(20, 20, 60));
-    p.setBrush(QColor(60, 60, 140));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
-    return QIcon(pixmap);
+    return PaintIcon([](QPainter& p) {
+        p.setPen(QColor(20, 20, 60));
+        p.setBrush(QColor(60, 60, 140));
+        p.drawRect(1, 1, 13, 13);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 1, 7, 5);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(3, 9, 9, 5);
+    });
 }
 
 QPixmap InfoButtonPicture(bool pressed) {
@@ -216,14 +227,7 @@
 
 QLabel* MakeHeader(const QString& text, QWidget* parent) {
     auto* header = new QLabel(text, parent);
-    header->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Without autoFillBackground the palette's Window colour would not be painted behind the
-    // label.
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, kHeaderColor);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    header->setPalette(palette);
+    StyleRaisedFrame(*header, kHeaderColor, Qt::black);
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
@@ -234,12 +238,7 @@
 
 QFrame* MakeSidePanel(const QString& title, const QPixmap& picture, QWidget* parent) {
     auto* panel = new QFrame(parent);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, kSidePanelColor);
-    palette.setColor(QPalette::WindowText, kMaroon);
-    panel->setPalette(palette);
+    StyleRaisedFrame(*panel, kSidePanelColor, kMaroon);
     // The fixed width keeps a long caption from widening the panel; the caption wraps instead.
     panel->setFixedWidth(184);
     auto* caption = new QLabel(title, panel);
